When an accept fails for a passing reason, such as the process running out of file descriptors, CFrameServer stops taking connections for good. The listening socket stays open, so clients seem to connect but are never served, and SetListening(true) does not help because the listener still counts as open. The server should recover by itself once accepts work again, without spinning while they fail, and closing the listener must still end accepting. Listen should also return false when the port it got cannot be read, and keep the previous port number, instead of reporting success with port 0.

The completion handler in Accept treats every error as the end of the listener. Its first line is a bare return on ec, with the comment that the listener closed. Since the next Accept is only started at the end of the successful path, any error ends the chain. That is right when the acceptor was closed, but async_accept can also fail while the acceptor is perfectly healthy, most plausibly because the process or the system has no free descriptor at that moment.

The state after such a failure is bad because nothing shows it. The acceptor is still open, so the kernel keeps completing handshakes into the backlog, and a client sees a successful connect followed by silence. Calling SetListening(true) does not repair it either: that branch returns at once when acceptor.is_open() is true, and so never reaches Listen, which is what would start a new chain. Only closing the listener and opening it again brings it back.

The handler therefore has to tell two situations apart. operation_aborted is what a waiting accept gets when the acceptor is closed. bad_descriptor is what async_accept reports when it is started on an acceptor that is already closed, which happens if OnOpen stops listening and the handler then goes on to call Accept. Both mean that this chain is over. I also test acceptor.is_open(), for a real failure whose completion was already queued when the listener closed. The error codes come first in the condition, so an aborted completion returns without touching any member, as it does today.

For the remaining errors I want to try again, but not immediately. With no descriptor free and a connection waiting in the backlog, an immediate Accept would fail again at once, and the I/O thread would loop at full speed while also serving the open connections. A steady_timer with a 100 millisecond delay avoids that. It runs on the same io_context, so it respects the rule of one I/O thread, and connections in the backlog simply wait a little longer.

The alternative that the code suggests is to close the acceptor on an unexpected error, so that SetListening(true) would open it again. That makes the state honest, but it turns a passing shortage into refused connects until somebody asks for listening again, and the Handler has no callback that would tell anyone to ask. Retrying keeps the port and the backlog, and needs nothing from the caller.

The timer brings one new obligation: closing the acceptor no longer ends the chain if the chain happens to be waiting for a retry. If SetListening(false) and SetListening(true) both came within the delay, Listen would start a chain and the old timer would then start a second one. CLocalPlatform switches listening on and off through SetListening and also calls Shutdown, so both paths matter. I put the timer cancel and the acceptor close into one function, StopListening, and use it in both places. After Shutdown the cancelled timer also does not hold the io_context busy for the rest of the delay. If the timer had already expired when it was cancelled, its handler still checks that the acceptor is open; a quick reopen at exactly that moment could leave two accepts waiting, which is harmless because each takes its own connection.

Listen has a smaller gap of the same sort. It checks the error of its earlier steps, but then assigns acceptor.local_endpoint(ec).port() to m_port without looking at ec, and returns true. A failed query yields a default endpoint, whose port is 0. The caller would believe that the server listens while Port() gives a useless number, and a later call would bind to port 0 and get an arbitrary port instead of the one that clients know. I move the query ahead of the existing failure branch, so that it shares the close and the false return, and store the port only on success.

Two examples show the difference. Suppose async_accept completes with "too many open files" while the acceptor is open. Today the handler returns and no accept is ever pending again; afterwards the timer is set, and 100 milliseconds later Accept runs again, repeating until it succeeds. Suppose m_port is 40123, listening resumes, and the endpoint query fails. Today m_port becomes 0 and Listen returns true; afterwards m_port stays 40123, the acceptor is closed and Listen returns false, so a later attempt asks for 40123 again.

A test can pin down the accept case on a POSIX system by lowering the descriptor limit or using up the free descriptors, connecting a client whose own socket was opened beforehand, then freeing descriptors and expecting OnOpen within a generous time limit. A second test should do the same but call SetListening(false) during the shortage, and expect that connects are refused and that SetListening(true) then accepts on the same port.

The endpoint failure is hard to provoke without replacing the socket, so I would rely on reading that branch. What callers get in the ordinary cases does not change: an accepted connection takes the same path through OnOpen and Read, and SetListening(false) still returns true.

@@ -8,9 +8,12 @@
  */
 #include "testing/peer/FrameServer.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -36,19 +39,50 @@
 }  // namespace
 
 struct CFrameServer::Impl {
-    Impl(asio::io_context& context, Handler& h) : io(context), handler(h), acceptor(context) {}
+    // Long enough that a lasting failure does not keep the I/O thread busy, and short enough that
+    // a client waiting in the backlog hardly notices.
+    static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+    Impl(asio::io_context& context, Handler& h)
+        : io(context), handler(h), acceptor(context), acceptRetry(context) {}
 
     asio::io_context& io;
     Handler& handler;
     tcp::acceptor acceptor;
+    // Runs only between a failed accept and the next attempt.
+    asio::steady_timer acceptRetry;
     std::vector<std::shared_ptr<Connection>> connections;
+
+    // Closes the listener and ends the chain of accepts, whether it waits for a connection or for
+    // the next attempt.
+    void StopListening() {
+        acceptRetry.cancel();
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+
+    void RetryAccept() {
+        acceptRetry.expires_after(kAcceptRetryDelay);
+        acceptRetry.async_wait([this](const asio::error_code& ec) {
+            // The listener may have closed after the timer expired, too late for the cancel.
+            if (ec || !acceptor.is_open()) return;
+            Accept();
+        });
+    }
 
     void Accept() {
         auto connection = std::make_shared<Connection>(io);
         // Until the connection joins the vector, the shared_ptr held by this lambda is what keeps
         // it and its socket alive.
         acceptor.async_accept(connection->socket, [this, connection](const asio::error_code& ec) {
-            if (ec) return;  // the listener closed
+            // The listener closed, either during the wait or before this accept was started.
+            if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
+            if (ec) {
+                // The listener itself is sound, and the cause, such as a lack of descriptors, may
+                // pass. Ending the chain here would leave an open port that nobody serves.
+                if (acceptor.is_open()) RetryAccept();
+                return;
+            }
             asio::error_code ignored;
             connection->socket.set_option(tcp::no_delay(true), ignored);
             connections.push_back(connection);
@@ -132,12 +166,15 @@
     // is stored afterwards and asked for again when listening resumes.
     if (!ec) acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), m_port), ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A listener whose port is unknown is of no use, so a failure here counts like the others.
+    const tcp::endpoint local = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
     if (ec) {
-        // Leaves the acceptor closed, so that a later call can open it again.
+        // Leaves the acceptor closed, so that a later call can open it again, and m_port as it
+        // was, so that the later call asks for the same port.
         acceptor.close(ec);
         return false;
     }
-    m_port = acceptor.local_endpoint(ec).port();
+    m_port = local.port();
     m_impl->Accept();
     return true;
 }
@@ -182,11 +219,10 @@
 }
 
 bool CFrameServer::SetListening(bool listening) {
-    asio::error_code ec;
     if (!listening) {
-        // Closing cancels the waiting accept, whose completion then returns without starting
-        // another.
-        m_impl->acceptor.close(ec);
+        // Stopping cancels the waiting accept or retry, whose completion then returns without
+        // starting another.
+        m_impl->StopListening();
         return true;
     }
     // An open acceptor is left alone, so asking twice does not start a second chain of accepts.
@@ -201,8 +237,7 @@
 }
 
 void CFrameServer::Shutdown() {
-    asio::error_code ignored;
-    m_impl->acceptor.close(ignored);
+    m_impl->StopListening();
     for (auto& c : m_impl->connections) {
         // Takes in the connections that Close left waiting, so their queued bytes may be lost.
         if (c->open) Impl::Drop(*c);
